On a host with several addresses, the IP setting can name just one address or one mask. A settings file shared by machines on different networks therefore cannot say "this network if present, otherwise that one": such a value ends in an error or an empty local address.

Let the IP setting hold several addresses or masks separated by `|`, most wanted first, with blanks around them ignored. The first one that the host satisfies decides. If none does, the last one gives the result it gives alone when unmatched. A malformed mask anywhere in the list is still reported. Settings without `|` keep their results.

SelectLocalAddress treats the whole setting as one wish. If the setting has no '*', the function checks whether the text occurs in the joined address list, and returns either the setting or an empty QString. If it has a '*', the setting is split at the dots, must give exactly four parts, and the first address that meets the mask wins. When no address meets the mask, the first address of the host is returned. There is no way to express a second choice.

The need follows from how the value is used. StartupEnvironment passes the IP setting of the settings file straight into this function and stores the result as LocalIP. If the same settings file is meant for machines on two networks, a single mask fits one group, and the other group silently gets its first address, which may belong to the wrong interface. An ordered list of wishes is the smallest extension that solves this, and it can live entirely behind the present signature.

Take a host with 10.0.0.5 and 192.168.1.20 and the setting "172.16.*.*|192.168.*.*". Under the present lines the setting contains a '*', so it is split at the dots into seven parts, one of them being "*|192", and the function throws the "not correct IP parameter" error. Under the new lines the two masks are read separately. The first meets neither address, the second meets 192.168.1.20, and that address is returned.

With plain addresses the present result is quieter but no more useful. For the same host, "172.16.0.9|192.168.1.20" has no '*', does not occur in the joined text "10.0.0.5,192.168.1.20", and so yields an empty QString. With the new lines 172.16.0.9 is passed over because the host does not have it, and 192.168.1.20 is chosen.

The separator needs some care. A comma looks natural, but the addresses are joined with a comma before the containment check, so the setting "10.0.0.5,192.168.1.20" is found there today and returned whole. Giving the comma a new meaning would change an existing result. A semicolon is risky because many INI readers take it as the start of a comment, and the settings file is probably such a file. The character '|' belongs to no IPv4 address or mask, so I use that and keep it in one named constant.

When no alternative matches, something has to decide between the two outcomes that exist today, an empty result for an absent address and the first address for an unmatched mask. I let the last alternative decide, exactly as it would alone. So "172.16.*.*|192.168.7.7" gives an empty QString on the example host, while "192.168.7.7|172.16.*.*" gives 10.0.0.5. This keeps one rule for both forms, and the operator chooses the outcome by what comes last in the list. Always falling back to the first address would instead hide that the strictly named address is missing.

The plain address check differs on purpose inside a list. The present check is a substring test, so on a host whose addresses include 10.0.0.15 the setting "10.0.0.1" is accepted although the host does not have it. For a single setting I leave that as it is, since its results are not in question here. In a list, such a false hit would stop the search before a later alternative that really fits, so there I compare whole addresses through addresses.contains.

Malformed masks should not depend on luck. If the search stopped at the first hit, "10.0.*.*|192.168.*" would work on the example host and fail only on a machine without a 10.0 address. I therefore read every mask in the list even after an address has been chosen, and a mask with the wrong number of parts raises the same VelmoraError with the same text. A host with one address still returns that address before the setting is looked at, which agrees with the header's statement that the error needs two or more addresses.

Blanks and empty pieces also need a rule. People will write "10.0.*.* | 192.168.*.*", so I trim each alternative and drop those that are empty afterwards, which covers a doubled or trailing separator. SplitText already cuts at a delimiter, so I reuse it. A setting made of separators alone leaves no alternatives and gives an empty QString, which is also what it gives today. I do not trim a setting without the separator, because that would alter what a single value with stray blanks returns.

To avoid two copies of the mask handling, I move the four-part check into ReadMask and the search into FirstMatch, and both the single mask and the list use them. FirstMatch returns an empty QString when nothing fits, and the single-mask path turns that into addresses.front(), so its result stays the same. The part count is still checked before any address is compared, so the error also arises under the same condition as before.

The tests should pin the order of preference, with a list whose first and second entries both fit and the first one winning even if its address comes later on the host. They should also cover both endings without a match, the blanks around the separator, a malformed mask behind a matching one, and a list entry that is only the beginning of a real address. The existing cases for single addresses and masks should hold unchanged, since those settings probably never contain '|'.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Stands between the alternatives of an IP setting.
+constexpr QChar AlternativeSeparator = u'|';
+
+// The four parts of a mask; raises VelmoraError when it has more or fewer.
+QStringList ReadMask(const QString& text, const QString& settingsFileName)
+{
+    const QStringList mask = SplitText(text, u'.');
+    if (mask.size() != 4)
+        throw VelmoraError(settingsFileName + QString::fromLatin1(NotCorrectIpSuffix));
+    return mask;
+}
+
 bool MaskMatches(const QStringList& mask, const QStringList& parts)
 {
     if (parts.size() < 4)
@@ -75,8 +87,55 @@
     return true;
 }
 
+// The first address that meets the mask; empty when none does.
+QString FirstMatch(const QStringList& mask, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (MaskMatches(mask, SplitText(address, u'.')))
+            return address;
+    }
+    return QString();
+}
+
+// The alternatives of a setting in their order, without the blanks around
+// them; empty ones are left out.
+QStringList SplitAlternatives(const QString& setting)
+{
+    QStringList alternatives;
+    const QStringList pieces = SplitText(setting, AlternativeSeparator);
+    for (const QString& piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// The address chosen by the first alternative that the host satisfies. When
+// none does, the last one decides: a mask gives the first address, a plain
+// address gives an empty text.
+QString SelectAlternative(const QStringList& addresses, const QStringList& alternatives, const QString& settingsFileName)
+{
+    QString chosen;
+    for (const QString& alternative : alternatives) {
+        if (alternative.contains(u'*')) {
+            // Read even after a hit, so that a malformed mask never hides.
+            const QStringList mask = ReadMask(alternative, settingsFileName);
+            if (chosen.isEmpty())
+                chosen = FirstMatch(mask, addresses);
+        } else if (chosen.isEmpty() && addresses.contains(alternative)) {
+            chosen = alternative;
+        }
+    }
+    if (chosen.isEmpty() && !alternatives.isEmpty() && alternatives.back().contains(u'*'))
+        return addresses.front();
+    return chosen;
+}
+
 }  // namespace
 
+// The setting is an address, a mask with '*' in it, or several of these with
+// AlternativeSeparator between them, most wanted first.
 QString SelectLocalAddress(const QStringList& hostAddresses, const QString& setting, const QString& settingsFileName)
 {
     const QStringList addresses = hostAddresses.mid(0, MaxHostAddresses);
@@ -84,19 +143,15 @@
         throw VelmoraError(QString::fromLatin1(IpNotFoundMessage));
     if (addresses.size() == 1)
         return addresses.front();
+    if (setting.contains(AlternativeSeparator))
+        return SelectAlternative(addresses, SplitAlternatives(setting), settingsFileName);
     if (setting.isEmpty())
         return addresses.front();
     if (!setting.contains(u'*'))
         return addresses.join(u',').contains(setting) ? setting : QString();
 
-    const QStringList mask = SplitText(setting, u'.');
-    if (mask.size() != 4)
-        throw VelmoraError(settingsFileName + QString::fromLatin1(NotCorrectIpSuffix));
-    for (const QString& address : addresses) {
-        if (MaskMatches(mask, SplitText(address, u'.')))
-            return address;
-    }
-    return addresses.front();
+    const QString matched = FirstMatch(ReadMask(setting, settingsFileName), addresses);
+    return matched.isEmpty() ? addresses.front() : matched;
 }
 
 QString SelectLocalAddress(const QString& setting, const QString& settingsFileName)
